The random comparison of reals in the formatter tests leaves out every value that lies exactly halfway between two results. Those are the only values on which half-up rounding and the C library's round-to-even can differ. The rule that the formatter promises is therefore skipped where it matters, and the scientific form has no tie with a fixed expected text. Ties should be checked, not skipped: in the fixed form, in the scientific form, and when no precision is given. The checks should include negative values and roundings that carry into a new leading digit. All existing checks must stay.

The random test formats a value three ways: fixed with a precision, scientific with the same precision, and "%" alone, which means ten decimals with trailing zeros dropped. Each result is compared with what snprintf gives. Before each comparison IsTie asks whether the exact value lies halfway between two candidates. If it does, the comparison is skipped, and for the form without a precision the loop simply continues with the next value.

The reason for skipping is sound as far as it goes. The C library normally rounds a tie to even, while the formatter rounds half up on the magnitude, so snprintf is the wrong reference for a tie. The consequence is not sound, though. Away from ties the two rules always agree, so the loop tests only values that cannot tell them apart. A formatter that rounded ties to even would pass the whole random test.

The fixed-form table does contain ties, such as 0.5, 2.5 and -0.5 with "%1.0", so the rule is not wholly unguarded. But these are short values at a low precision. None of the scientific rows is a tie, and 9.996 with "%1.2e" rounds upwards without being one, so none of them separates half up from half even. If the scientific form rounds through a path of its own, a mistake there would go unnoticed.

Removing the skips alone would not be enough, for two reasons. The first is that the test needs a reference that follows the half-up rule. The second is that a random mantissa scaled by a random power of two is hardly ever a tie at a random precision, so the tie branch would probably run very rarely. I therefore want a correct expected text for a tie, and also a test that builds ties on purpose.

For the reference I considered asking snprintf for the neighbouring double, one step further from zero. That is short, but it fails when the spacing of doubles is wider than the last decimal kept. A large value ending in .25 can have its neighbour a quarter away, and at one decimal that neighbour rounds to a different digit than the tie should. Changing the floating-point rounding mode is no better, because it relies on how the C library honours that mode.

Working on the decimal digits avoids both problems. IsTie already prints the complete expansion with 1,100 decimals, so that step can become a small function, ExactText, which IsTie and the new reference share. TieRoundedUp cuts the text after the decimals to keep and adds one to the last kept digit, carrying leftwards over nines. Because the value is known to be a tie, there is no rounding decision left to make. The sign is stepped over, so the magnitude grows for negative values too.

The case that needs care is a carry out of the first digit. In the fixed form a new "1" goes in front, so 9.5 without decimals goes from "9" to "0" and then to "10". In the scientific form there may be only one digit before the point, so the first digit becomes "1" and the exponent grows by one. For 9.5 with "%1.0e" that gives "1E+01", and for 99.5 with "%1.1e" the kept digits "9.9" become "1.0" and the result is "1.0E+02".

Take 0.125 at two decimals as the plain example. Today snprintf would supply "0.12", IsTie returns true, and the loop makes no fixed comparison at all. With the new reference the expansion is cut to "0.12", its last digit is raised, and the formatter must give "0.13". For 0.125 with "%1.1e" the expansion is 1.25E-01, and the expected text is "1.3E-01", where round-to-even would give "1.2E-01".

Building ties is simple arithmetic. An odd integer divided by 2 to the power p + 1 has exactly p + 1 decimals, and the last of them is 5, so it is always a tie at p decimals. The new test does this for each precision from 0 to 19, with a hundred values per precision and alternating signs. It also asserts that IsTie agrees, so a mistake in the construction fails loudly and cannot turn the test into one that checks nothing.

The same value is also a tie in the scientific form, but often at a different precision, because the leading digit moves. I take that precision from the position of the last nonzero digit in the scientific expansion. A value such as 0.5 has a single significant digit, so there is nothing to drop after it, and the scientific check is passed over for it. Keeping the odd integers below 2 to the 23rd limits a value to 21 significant digits, so the scientific precision never exceeds 19, which is also the highest precision the random loop uses.

The form without a precision rounds at ten decimals, so the constructed ties at p equal to 10 serve for it as well. Its expected text loses its trailing zeros, and the point too when nothing follows it. The random loop already does that inline. I move it into WithoutTrailingZeros so that both tests trim in the same way. The replacement of "-0" by "0" stays in the loop, because only a value that is not a tie can round to zero: a tie always moves away from it.

A reference that computes its own answers can be wrong together with the code it checks, so I also want literal rows in the table. They cover 0.25 at one decimal, 9.5 carrying to "10", and 0.00048828125 under a bare "%". That last number is 2 to the power -11 and has eleven decimals, so it must become "0.0004882813", where half even would end in 2. The scientific rows cover a plain tie, a negative one, and the two carries into the exponent.

No existing comparison becomes weaker. Values that are not ties are still compared with snprintf's text, including the step that removes the sign from a negative value shown as zero. The random generator keeps its seed and its draws, so the loop goes through the same values as before. The new test opens a WorkScope for each value, as the loop does, so its results do not pile up in the working area.

These expectations rest on the half-up rule that the comments and the fixed-form rows already state, and on the skip in the scientific branch, which makes sense only if that form follows the same rule. I have not confirmed how the formatter rounds internally, so the scientific rows are the ones to look at first if anything disagrees. Nothing outside the tests has to change: the formatter's interface and its output stay as they are.

@@ -155,6 +155,10 @@
       {"%1.0", 0.5, "1"},
       {"%1.0", 2.5, "3"},
       {"%1.0", -0.5, "-1"},
+      {"%1.0", 9.5, "10"},
+      {"%1.1", 0.25, "0.3"},
+      {"%", 0.00048828125, "0.0004882813"},  // a tie at ten decimals
+      {"%", -0.00048828125, "-0.0004882813"},
       {"%1.0", 1234.0, "1234"},
       {"%1.2", 2.675, "2.67"},  // the double lies just below 2.675
       {"%1.2", 1.005, "1.00"},  // just below 1.005
@@ -172,6 +176,12 @@
       {"%e", 0.0, "0E+00"},
       {"%1.2e", 0.0, "0.00E+00"},
       {"%1.2e", 9.996, "1.00E+01"},
+      // Ties in the scientific form; the last two carry into the exponent.
+      {"%1.0e", 2.5, "3E+00"},
+      {"%1.1e", 0.125, "1.3E-01"},
+      {"%1.1e", -1.25, "-1.3E+00"},
+      {"%1.0e", 9.5, "1E+01"},
+      {"%1.1e", 99.5, "1.0E+02"},
       {"%e", 1e-5, "1E-05"},
       {"%e", -2.5e300, "-2.5E+300"},
       {"%g", 1234.0, "1234"},
@@ -198,16 +208,21 @@
   EXPECT_EQ(Format("%", {DBL_MAX}), exact);
 }
 
-// Whether the exact value lies halfway between two values of `decimals`
-// decimals (the C library prints exact expansions when asked for enough
-// digits).
-bool IsTie(double value, int decimals, bool scientific = false) {
+// Every digit of the value (the C library prints exact expansions when asked
+// for enough digits), in the fixed or the scientific form.
+std::string ExactText(double value, bool scientific) {
   // Room for a sign, 309 integer digits, the point, 1,100 decimals and the NUL, 1,412 bytes in
   // all. No double needs more than 1,074 decimals, so the expansion is complete.
   static char exact[1500];
   std::snprintf(exact, sizeof exact, scientific ? "%.1100E" : "%.1100f",
                 value);
-  std::string text = exact;
+  return exact;
+}
+
+// Whether the exact value lies halfway between two values of `decimals`
+// decimals.
+bool IsTie(double value, int decimals, bool scientific = false) {
+  std::string text = ExactText(value, scientific);
   // The exponent must go, or its characters would count as nonzero digits after the 5 and hide
   // every tie.
   if (scientific) text.erase(text.find('E'));
@@ -218,9 +233,48 @@
          text.find_first_not_of('0', dropped + 1) == std::string::npos;
 }
 
+// A tie (see IsTie) rounded half up: the digits kept, with one added to the
+// magnitude in the last place.
+std::string TieRoundedUp(double value, int decimals, bool scientific = false) {
+  std::string text = ExactText(value, scientific);
+  int exponent = scientific ? std::stoi(text.substr(text.find('E') + 1)) : 0;
+  // Without decimals the point goes too.
+  size_t point = text.find('.');
+  text.erase(decimals == 0 ? point
+                           : point + 1 + static_cast<size_t>(decimals));
+  size_t first = text[0] == '-' ? 1 : 0;
+  bool carry = true;
+  for (size_t at = text.size(); carry && at > first;) {
+    --at;
+    if (text[at] == '.') continue;
+    carry = text[at] == '9';
+    text[at] = carry ? '0' : static_cast<char>(text[at] + 1);
+  }
+  if (!scientific) {
+    if (carry) text.insert(first, 1, '1');  // "9.9" has become "0.0": "10.0"
+    return text;
+  }
+  if (carry) {
+    // One digit stands before the point, so the exponent takes the carry.
+    text[first] = '1';
+    ++exponent;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+  return text + tail;
+}
+
+// A text with decimals as "%" alone shows it. The point stops the removal of zeros before it
+// reaches the integer part: "100.0000000000" becomes "100." and then "100".
+std::string WithoutTrailingZeros(std::string text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Away from exact ties the exact value rounded half up is what the C
 // library's correctly rounded output gives, so random values are compared
-// with it.
+// with it; a tie among them is compared with TieRoundedUp.
 TEST_F(FormatterTest, RealsMatchCorrectlyRoundedOutput) {
   // A fixed seed repeats the same values on every run with a given standard library, so a failure
   // can be reproduced.
@@ -248,24 +302,55 @@
       expected.erase(0, 1);  // a value shown as zero gets no sign
     }
     // On a tie the C library normally rounds to even, giving 0.12 for 0.125 where the renderer
-    // gives 0.13, so ties are left out.
-    if (!IsTie(value, p)) {
-      ASSERT_EQ(Format(format, {value}), expected) << value << " " << p;
-    }
+    // gives 0.13, so the text wanted for a tie comes from its own digits.
+    if (IsTie(value, p)) expected = TieRoundedUp(value, p);
+    ASSERT_EQ(Format(format, {value}), expected) << value << " " << p;
     std::snprintf(want, sizeof want, "%.*E", p, value);
-    if (!IsTie(value, p, true)) {
-      ASSERT_EQ(Format(format + "e", {value}), want) << value << " " << p;
-    }
+    expected = want;
+    if (IsTie(value, p, true)) expected = TieRoundedUp(value, p, true);
+    ASSERT_EQ(Format(format + "e", {value}), expected) << value << " " << p;
     // Without a precision: ten decimals, trailing zeros dropped.
-    if (IsTie(value, 10)) continue;
     std::snprintf(want, sizeof want, "%.10f", value);
     expected = want;
-    while (expected.back() == '0') expected.pop_back();
-    // Ten decimals guarantee a point, which stops the removal of zeros before it reaches the
-    // integer part: "100.0000000000" becomes "100." and then "100".
-    if (expected.back() == '.') expected.pop_back();
+    if (IsTie(value, 10)) expected = TieRoundedUp(value, 10);
+    expected = WithoutTrailingZeros(expected);
     if (expected == "-0") expected = "0";
     ASSERT_EQ(Format("%", {value}), expected) << value;
+  }
+}
+
+// A random value is hardly ever a tie, so these are built as ties: an odd number over 2 to the
+// power p + 1 has exactly p + 1 decimals, and the last one is a 5.
+TEST_F(FormatterTest, RealTiesRoundHalfUpAtEachPrecision) {
+  std::mt19937_64 random(54321);
+  // The odd numbers stay below 2 to the 23rd. A value then has at most 21 significant digits, and
+  // its tie in the scientific form at most 19 decimals.
+  std::uniform_int_distribution<int> shift(41, 63);
+  for (int p = 0; p < 20; ++p) {
+    for (int i = 0; i < 100; ++i) {
+      WorkScope scope;
+      uint64_t bits = random();
+      double odd = static_cast<double>((bits >> shift(random)) | 1);
+      double value = std::ldexp(i % 2 == 0 ? odd : -odd, -(p + 1));
+      ASSERT_TRUE(IsTie(value, p)) << value << " " << p;
+      std::string expected = TieRoundedUp(value, p);
+      ASSERT_EQ(Format("%1." + std::to_string(p), {value}), expected)
+          << value << " " << p;
+      if (p == 10) {
+        ASSERT_EQ(Format("%", {value}), WithoutTrailingZeros(expected))
+            << value;
+      }
+      // The scientific form drops the same 5 at a precision of its own.
+      std::string digits = ExactText(value, true);
+      digits.erase(digits.find('E'));
+      int decimals = static_cast<int>(digits.find_last_not_of('0')) -
+                     static_cast<int>(digits.find('.')) - 1;
+      if (decimals < 0) continue;  // one digit, as in 0.5: none to drop
+      ASSERT_TRUE(IsTie(value, decimals, true)) << value << " " << decimals;
+      ASSERT_EQ(Format("%1." + std::to_string(decimals) + "e", {value}),
+                TieRoundedUp(value, decimals, true))
+          << value << " " << decimals;
+    }
   }
 }
 
